A parabolic book may leave out SCHEITEL, but its range queries then go wrong. If the table has a row at range 0, every range from 0 up is answered with that row, so the caller gets the muzzle instead of a firing solution.

For a book without SCHEITEL, take the apex from the table itself, as the row of greatest range. Ranges at or beyond it should give that row. Shorter ranges should give the low-angle solution from the rows up to the apex, and the high-angle one, where the table reaches it, from the rows behind. Books that state SCHEITEL must keep their present answers.

The format treats SCHEITEL as optional: the list of header numbers marks it as not required, and a fresh record starts with all its header values at zero. A parabolic book without the keyword therefore most probably reaches the range query in `artillerie` with `buch.para.scheitel` equal to 0. Nothing at that point distinguishes an apex range of 0 from a missing one.

The cause of the trouble is `scheitelzeile`. It returns `nullptr` at once when `v < scheitel`, and otherwise looks for the first row whose range equals `scheitel`. With `scheitel` at 0, every non-negative range passes the first test, and the loop then finds the row at range 0. `artillerie` takes that row for the apex, copies it into the first solution and returns `Suchlage::ZEILE`. The low-angle and high-angle searches that follow are never reached.

A small table shows the effect. Let the rows of range, elevation, time of flight and drift be (0, 0, 0, 0), (4000, 0.4, 12, 8), (5000, 0.7, 20, 15) and (4000, 1.1, 28, 25), with no SCHEITEL. For a range of 4500 the present code finds 4500 not below 0, matches the first row and answers eight zeros, yet reports that the value was found on a row. The same zeros come back for 2000 and for 6000.

That answer is worse than none. The function's contract uses eight zeros together with `std::nullopt` for a book that gives no answer, whereas here the zeros come with a location that claims an exact hit. A caller that relies on the location has no reason to distrust the result.

The table already holds what the header leaves out. In a parabolic table the range rises with elevation up to the apex and falls behind it, so the apex row is the row of greatest range. I take the first such row, which settles a tie between two equal ranges in favour of the lower elevation. The scan costs one pass over the rows per range query, and the row search is linear anyway.

I do this at query time instead of filling in `para.scheitel` when the book is loaded. The header record is handed out as the book was read, so putting a derived number there would make it claim something the book does not say. The working tables can also change with the target elevation, and an apex taken from the current table follows such a switch without any further bookkeeping.

For the apex itself I split `scheitelzeile` into two ways of finding a row index and one shared test. `genannterScheitel` finds the row the book names, or -1, and `gefundenerScheitel` finds the row of greatest range. `abScheitel` then asks whether the range lies at or beyond that row. For a stated SCHEITEL this is the same decision as before, because the matched row's range equals `scheitel`, and a SCHEITEL that matches no row still leads on to the ordinary search.

Below the apex I could simply let the existing `flach` and `steil` run. However, `flach` ends the low-angle part at an elevation of pi/4, as its comment says, and a table's greatest range need not lie exactly there. Once the apex row is known, it is the better boundary. Changing the boundary inside `flach` would put the answers of books with SCHEITEL at risk, and those have to stay bit-identical, so I leave both functions' code alone and give the new case its own pair of searches.

The low-angle search, `aufsteigend`, hands rows 0 to k to `intervallSuche`, which already does what is needed: it answers with an exact row, with the line through two neighbouring rows, or with an extrapolation before the first row, and it says which of these it was. Because the range is below that of row k, the search always stops at or before k. A range of 0 on the sample table gives the first row exactly, still as `Suchlage::ZEILE`.

The high-angle search, `absteigend`, starts behind the apex and passes over rows whose range is still greater than the one asked for. The row it stops at either holds the range or lies below it, while the row before it lies above, so `zwischen` interpolates between two rows that enclose the range. If the table ends first, the second solution stays zero, which is the established way of saying that there is no high-angle solution.

On the sample table, 4500 now gives an elevation of 0.55, a time of flight of 16 and a drift of 11.5 for the low angle, between the second and third rows. The high angle, between the third and fourth rows, gives 0.9, 24 and 20. Both solutions carry the range 4500, up to single-precision rounding in the other values, and the location is `Suchlage::ZWISCHEN`. A range of 6000 gives the apex row (5000, 0.7, 20, 15) with a zero second solution, and 2000 gives 0.2, 6 and 4 with no high-angle part, since the table stops at 4000.

Two table shapes need care. If the apex is the last row, there is nothing behind it and only the low-angle solution exists. If the apex is the first row, there is no rising part, and `intervallSuche` needs at least two rows. I then give it the first two rows, so the low-angle result is the line through them, reported as `Suchlage::DAVOR`. That is an honest location for a value outside the rising part.

Books without SCHEITEL whose table has no row at range 0 are affected as well. Today they miss in `scheitelzeile` and go on to `flach` and `steil`, even for ranges beyond everything in the table. With the new code they get the apex row there, as books with SCHEITEL do, and below the apex their split follows the greatest range instead of pi/4. I count this as part of the same wish, since these books also leave the apex to the table.

A test should load a parabolic book without SCHEITEL and pin down a range with both solutions, a range at the apex, one beyond it, range 0, and one too short for the high-angle rows, each with its location where the interface gives it. The same book with SCHEITEL = 5000 should keep its present answers bit for bit, which guards the shared apex test. One table that ends at its apex and one that begins with it would cover the two special shapes.

@@ -11,6 +11,8 @@
 
 const double PI_VIERTEL = 0.7853981633974483;
 const float NAN_F = std::numeric_limits<float>::quiet_NaN();
+// The apex range in the header of a book that states no SCHEITEL.
+const float OHNE_SCHEITEL = 0.0f;
 
 // For each selector: the column searched, and the three columns it gives
 // in the order of the results entf, aufsatz, vorhalt, flugzeit without it.
@@ -108,19 +110,37 @@
 // The rows of a current table prepared for parabolic ballistics, with its
 // columns of range, elevation, time of flight and drift, searched for the
 // two solutions at one range.
+//
+// A book that states SCHEITEL names its apex row, and its low-angle part
+// ends at pi/4 (flach, steil). For a book without it the apex is the row of
+// greatest range, which also parts the low-angle rows from the high-angle
+// ones (aufsteigend, absteigend).
 struct Parabelbahn {
     const daten_typ* daten;
     int n, ce, ca, cf, cd;
     float v;
 
-    // The row at the apex range, when the range asked for lies at or beyond it.
-    const float* scheitelzeile(float scheitel) const {
-        if (v < scheitel) return nullptr;
+    // The apex row that the book names: the first at the range SCHEITEL; -1
+    // when the table has no such row.
+    int genannterScheitel(float scheitel) const {
         for (int i = 0; i < n; ++i) {
-            if (daten[i].werte[ce] == scheitel) return daten[i].werte;
-        }
-        return nullptr;
-    }
+            if (daten[i].werte[ce] == scheitel) return i;
+        }
+        return -1;
+    }
+
+    // The apex row found in the table: the first of the greatest range.
+    int gefundenerScheitel() const {
+        int k = 0;
+        for (int i = 1; i < n; ++i) {
+            if (daten[i].werte[ce] > daten[k].werte[ce]) k = i;
+        }
+        return k;
+    }
+
+    // Whether there is an apex row k and the range asked for lies at or
+    // beyond it.
+    bool abScheitel(int k) const { return k >= 0 && v >= daten[k].werte[ce]; }
 
     // Elevation, time of flight and drift between rows i - 1 and i at the range.
     void zwischen(int i, float* a, float* f, float* d) const {
@@ -129,6 +149,17 @@
         *a = interpolieren(v, unten[ca], oben[ca], unten[ce], oben[ce]);
         *f = interpolieren(v, unten[cf], oben[cf], unten[ce], oben[ce]);
         *d = interpolieren(v, unten[cd], oben[cd], unten[ce], oben[ce]);
+    }
+
+    // Low angle without SCHEITEL: rows 0 to k, the apex row, whose range is
+    // greater than the range asked for. A table that begins with its apex
+    // has no rising part: then the line through its first two rows.
+    Suchlage aufsteigend(int k, float& a, float& f, float& d) const {
+        const int spalten[3] = {ca, cf, cd};
+        float* const ziele[3] = {&a, &f, &d};
+        const daten_typ* zeilen = daten;
+        auto zelle = [zeilen](int zeile, int spalte) { return zeilen[zeile].werte[spalte]; };
+        return intervallSuche(zelle, k > 0 ? k + 1 : 2, ce, v, spalten, ziele, 3);
     }
 
     // Low angle: up to the first row below pi/4 whose range reaches the
@@ -157,6 +188,22 @@
         return lage;
     }
 
+    // High angle without SCHEITEL: behind the apex row k to the first row
+    // whose range is no longer greater than the range; all left as they are
+    // when the table ends before.
+    void absteigend(int k, float& e, float& a, float& f, float& d) const {
+        int i = k + 1;
+        while (i < n && daten[i].werte[ce] > v) ++i;
+        if (i >= n) return;
+        e = v;
+        const float* z = daten[i].werte;
+        if (z[ce] == v) {
+            a = z[ca], f = z[cf], d = z[cd];
+        } else {
+            zwischen(i, &a, &f, &d);
+        }
+    }
+
     // High angle: from row i on through the apex to the first row whose
     // range falls below the range; all zero when there is none.
     void steil(int i, float& e, float& a, float& f, float& d) const {
@@ -213,9 +260,17 @@
 
     const Parabelbahn bahn{daten, n, ce, ca, cf, cd, wert};
     e1 = wert;
-    if (const float* z = bahn.scheitelzeile(buch.para.scheitel)) {
+    const bool ohne_scheitel = buch.para.scheitel == OHNE_SCHEITEL;
+    const int k = ohne_scheitel ? bahn.gefundenerScheitel() : bahn.genannterScheitel(buch.para.scheitel);
+    if (bahn.abScheitel(k)) {
+        const float* z = daten[k].werte;
         e1 = z[ce], a1 = z[ca], f1 = z[cf], d1 = z[cd];
         return ausgeben(Suchlage::ZEILE);
+    }
+    if (ohne_scheitel) {
+        const Suchlage lage = bahn.aufsteigend(k, a1, f1, d1);
+        bahn.absteigend(k, e2, a2, f2, d2);
+        return ausgeben(lage);
     }
     int i = 0;
     const Suchlage lage = bahn.flach(i, a1, f1, d1);
